The fake glue answers the app-group identifier lookup and the bundle identifier lookup identically, so a wrapper that asks the wrong one goes unnoticed. The tests should confirm that app_group_id and bundle_identifier each return the answer of their own glue function.

FakeGlue::functions() returns {hand_out, hand_out, container, release}, so the slots app_group_id and app_bundle_identifier hold the same function pointer. Both slots also have the same type, which means the compiler accepts a wrapper that reads the wrong one. Whatever the fake is set to answer, the two wrappers get the same text, and no expectation built on this table can tell a correct wrapper from a crossed one.

Take the answer "value". With the present table, app_group_id(glue) gives "value" whether it calls glue.app_group_id or glue.app_bundle_identifier. With lookups that answer differently, the correct call gives "from app_group_id" and the crossed call gives "from app_bundle_identifier", so the comparison fails exactly when the wrapper picks the wrong slot. The same holds in reverse for bundle_identifier. This matters because the core uses these as two distinct identifiers, and both are plain optional strings, so a mix-up would look like a valid result.

I keep functions() as it is, because a test that wants one chosen answer from every lookup still needs it. A second table starts from functions() and replaces only the two identifier slots. Recording call names in another static vector would also work, but the fixture would then have to reset that vector, while distinct answers check the returned text directly. The lambdas capture nothing, so they convert to the plain function pointers that GlueFunctions holds. Each one sets answer and goes through hand_out, which keeps the buffer bookkeeping in one place.

The container lookup takes an identifier argument and so has a different type, which rules out the same silent swap. The new test still expects identifiers_asked to be empty, since neither identifier wrapper has a reason to ask for a container. It also pins two buffers for the two calls and checks that each is released once, so an extra lookup whose result is discarded would fail as well.

@@ -36,6 +36,19 @@
     freeObjCString(value);
   }
   static GlueFunctions functions() { return {hand_out, hand_out, container, release}; }
+  // The same, but each identifier lookup answers with its own name, so the two can be told apart.
+  static GlueFunctions functions_with_named_answers() {
+    GlueFunctions glue = functions();
+    glue.app_group_id = [] {
+      answer = "from app_group_id";
+      return hand_out();
+    };
+    glue.app_bundle_identifier = [] {
+      answer = "from app_bundle_identifier";
+      return hand_out();
+    };
+    return glue;
+  }
 };
 
 class DesktopObjc : public ::testing::Test {
@@ -93,6 +106,15 @@
   ExpectEachBufferReleasedOnce();
 }
 
+TEST_F(DesktopObjc, IdentifierWrappersAskTheirOwnGlueFunction) {
+  const auto glue = FakeGlue::functions_with_named_answers();
+  EXPECT_EQ(app_group_id(glue), "from app_group_id");
+  EXPECT_EQ(bundle_identifier(glue), "from app_bundle_identifier");
+  EXPECT_TRUE(FakeGlue::identifiers_asked.empty());
+  EXPECT_EQ(FakeGlue::handed_out.size(), 2u);
+  ExpectEachBufferReleasedOnce();
+}
+
 TEST_F(DesktopObjc, ContainerLookupPassesTheIdentifierAndRefusesEmbeddedNul) {
   const auto glue = FakeGlue::functions();
   FakeGlue::answer = "/home/u/Library/Group Containers/TEAM.g";
